The status menu is rebuilt at every opening, so whatever that rebuild costs is paid on each click. The tests guard that cost thinly: one opening is checked for a single volume enumeration, with one volume mounted, and no check says that a mounted share is left unread while the menu opens. A slow share read there would hold up the click unnoticed. Please pin the cost of opening: one volume enumeration per opening, also with dozens of volumes and favourites and when nothing has changed since the last opening, and no directory listing of the mounted shares.

The hot path here is the rebuild behind `openStatusMenu()`. It runs on every click, and two kinds of work in it can be slow: asking the system for the mounted volumes, and reading a directory on a network share. The second is the worse one, because a share that does not answer holds whoever reads it. This file only tests the menu, so I cannot make the rebuild faster from here. What I can do is pin its cost, so that a later change cannot raise it unnoticed.

The present coverage is narrow. `EveryOpeningRebuildsFromTheStateOfThatMoment` takes the number of "mountedVolumes" events after the first opening and expects exactly one more after the second. At that point one volume is mounted and two favourites are saved. That check is sound, but it covers a tiny menu and an opening where something has just changed. In `VolumeItemsCarryIconSubmenuAndEjectUrl`, the tests look at `submenu->loaded` and at the placeholder row. These describe what the submenu shows, not what was read: a rebuild that listed the share and threw the result away would still leave `loaded` false and the placeholder in place.

The headless platform already counts what I need. `listingCount` on the in-memory file system says how often a path was listed, and the event record holds the volume enumerations. I prefer these counts to measuring time. The platform's clock is virtual, so a wall-clock limit would say more about the machine running the test than about the program. A count fails for the same reason everywhere.

The enumeration count is now needed in two tests, so I put it in the fixture as `volumeEnumerations()` and let the existing test use it. The value is the same expression as before, so the existing check keeps its strength. I compare differences around an opening instead of absolute numbers, because launching probably enumerates volumes for its own purposes and that total is not what these tests are about.

For size, I add a case with 40 mounted volumes and 80 favourites, of which 40 name mounted shares and 40 do not. If the count after `launch()` is N, it must be N + 1 after the opening. A rebuild that asked again for every favourite would reach N + 81. The case also counts the `ejectVolume:` and `connectFavorite:` items and expects 40 of each. Without that, the cost check could pass on a menu that had quietly dropped most of its rows. The names are `Mounted` and `Missing` plus a number, so no missing favourite shares its name with a mounted volume.

For repetition, I extend the rebuild test with a third opening while nothing has changed. With N taken after the first opening, the second gives N + 1 and the third must give N + 2, with the same titles as the second. This pins both directions: an unchanged menu is no reason to enumerate twice, and it is also no licence to answer from an old list, which would leave the count at N + 1. The third opening has to come last, because it rebuilds the menu that `second` refers to and would replace the login item that the preceding checks compare.

For the shares, each of these tests expects `listingCount` to be 0 for its mounted paths. In the single-volume test this comes after the Option key has been held and released, so swapping in the eject command is covered as well. The count covers reads carried out while the menu opens, which are the ones that make the user wait. On this platform background work runs only when the main queue is drained, so a listing merely queued for later would not show up in it, and the comments speak of opening and not of later loading.

These expectations follow from the design of the program: a directory submenu is listed after it has stayed open for a moment or when a host prefetches it, and the tests do neither. The existing assertions on rows, titles and login items stay as they are.

@@ -26,6 +26,9 @@
         platform.mainBundle().setLocalizedString("menu.restart_format", "Restart %@");
         platform.mainBundle().setLocalizedString("menu.quit_format", "Quit %@");
     }
+
+    // How often the program has asked for the mounted volumes so far.
+    std::size_t volumeEnumerations() const { return platform.record().details("mountedVolumes").size(); }
 };
 
 TEST_F(StatusMenuTest, ListsVolumesThenUnmountedFavouritesThenTheFixedCommands) {
@@ -103,6 +106,9 @@
     EXPECT_EQ(platform.menus().visibleItems(menu).at(3), eject);
     platform.menus().setOptionKeyHeld(false);
     EXPECT_EQ(platform.menus().visibleItems(menu).at(3), volume);
+
+    // Opening the status menu has not read the share itself.
+    EXPECT_EQ(platform.files().listingCount("/Volumes/Share"), 0);
 }
 
 TEST_F(StatusMenuTest, FavouritesCarryTheirAddressAsAString) {
@@ -135,7 +141,7 @@
     auto firstLoginItem = delegate->loginItem;
     EXPECT_EQ(firstLoginItem, itemTitled(first, "ログイン時に起動"));
     EXPECT_EQ(firstLoginItem->state(), platform::ControlState::off);
-    const auto enumerations = platform.record().details("mountedVolumes").size();
+    const auto enumerations = volumeEnumerations();
 
     // Between the openings: the favourite's share gets mounted and another
     // favourite is saved.
@@ -145,13 +151,48 @@
     // The volumes are asked for afresh, once: the volume rows and the
     // favourites left out for being mounted come from the same answer.
     auto& second = openStatusMenu();
-    EXPECT_EQ(platform.record().details("mountedVolumes").size(), enumerations + 1);
+    EXPECT_EQ(volumeEnumerations(), enumerations + 1);
     auto lines = apptest::titles(second);
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 2, lines.begin() + 9),
                 ElementsAre("接続中のサーバ", "Docs", "Docs を取り出す", "---", "お気に入りサーバー", "New  (nas)",
                             "---"));
     EXPECT_NE(delegate->loginItem, firstLoginItem);
     EXPECT_EQ(delegate->loginItem, itemTitled(second, "ログイン時に起動"));
+
+    // With nothing changed, one more opening costs one more enumeration and
+    // shows the same rows.
+    EXPECT_EQ(apptest::titles(openStatusMenu()), lines);
+    EXPECT_EQ(volumeEnumerations(), enumerations + 2);
+    EXPECT_EQ(platform.files().listingCount("/Volumes/Docs"), 0);
+}
+
+TEST_F(StatusMenuTest, OpeningEnumeratesVolumesOnceAndReadsNoShareHoweverManyRows) {
+    constexpr int count = 40;
+    std::vector<ServerEntry> servers;
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        platform.files().addVolume(networkVolume("/Volumes/Mounted" + number, "Mounted" + number));
+        servers.push_back(ServerEntry{"smb://nas/Mounted" + number, "", true, false});
+        servers.push_back(ServerEntry{"smb://nas/Missing" + number, "", true, false});
+    }
+    ServerStore::save(servers);
+    launch();
+    const auto enumerations = volumeEnumerations();
+
+    const platform::Menu& menu = openStatusMenu();
+    EXPECT_EQ(volumeEnumerations(), enumerations + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(platform.files().listingCount("/Volumes/Mounted" + std::to_string(i)), 0) << i;
+
+    // The menu is complete all the same.
+    int volumes = 0;
+    int favourites = 0;
+    for (const auto& item : menu.items()) {
+        if (item->action() == platform::Selector("ejectVolume:")) ++volumes;
+        if (item->action() == platform::Selector("connectFavorite:")) ++favourites;
+    }
+    EXPECT_EQ(volumes, count);
+    EXPECT_EQ(favourites, count);
 }
 
 TEST_F(StatusMenuTest, AFavouriteWhoseRootIsMountedIsNotListed) {
